The extractor checks for our LZH archives run all their inputs inside a single test. When a required step fails for one input, such as packing it or reading the archive back, the test ends there and the inputs after it are not checked. One report then covers the whole table, and a single input cannot be run by itself.

Please have each input reported as its own test, under a readable name taken from its description, so that a failure on one leaves the others running. Every present check must stay as strict as it is.

The test `AllThreeTestAndExtractEveryArchive` is one `TEST_F` that loops over `Cases()`. For each case it makes a scratch folder, packs the input, reads the archive with `ReadLzhArchive`, runs lhasa, bsdtar and jlha on it, and compares names, bytes and the time stamp. The checks themselves are sound. The weakness is that they all share one test body.

Several steps in the loop are `ASSERT_EQ`: the `mkdir`, the call to `Pack`, the result of `ReadLzhArchive` and both `stat` calls. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one round of the loop. The first case that fails such a step therefore hides the state of every case behind it. That hurts most when the module changes, because the useful question is then which kinds of input are broken, and the answer stops at the first one.

Take the case described as "one byte", which is stored as `one.bin` and holds the single byte 0x7F. Suppose `ReadLzhArchive` returns a message for it instead of an empty string. Today the "empty" case has already run, the "one byte" case fails, and the function returns, so nothing after it in the table is packed at all. The report shows one failed test, and only the `SCOPED_TRACE` text says which input it was.

With one test per input, the same fault fails `Inputs/ArchiverExtractors.AllThreeTestAndExtractEveryArchive/one_byte` and nothing else by itself. The `ASSERT_EQ` still returns at once, which is right, because running extractors on an archive that the reader rejects adds only noise. It now returns from the test of that one input, and GoogleTest goes on to the next. The same name also works in `--gtest_filter`, so I can repeat one input while I work on it.

GoogleTest's value-parameterised tests fit this directly. The fixture derives from `::testing::TestWithParam<ExtractorCase>`, the test becomes a `TEST_P` that takes its case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `Cases()` through `ValuesIn`. The table keeps its form, so adding an input remains a matter of adding one entry.

A smaller way is to move the loop body into a void helper and call it for each case. An `ASSERT_EQ` would then leave only the helper, and the loop would carry on. That cures the hidden cases, but the result is still one pass or fail for the whole table, and one input still cannot be selected. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` is worse, since the later steps would run on an archive that was never written and bury the real failure under others.

GoogleTest numbers parameterised tests by default, and a name ending in `/1` says little. The cases already carry a description in `what`, so I derive the name from it. Test names accept letters, digits and underscores, so `TestNameOf` replaces any other character with an underscore, and "one byte" becomes `one_byte`. Two descriptions that end up as the same name would make GoogleTest stop with an error at start-up, which is loud enough. I state on the field that descriptions have to be distinct.

A failed parameterised test also prints the value of its parameter. `ExtractorCase` has no printer, so GoogleTest would fall back to a dump of the raw bytes of the struct, pointers included, and that dump would vary from run to run. A small `PrintTo` that writes `what` avoids this. The description then appears beside every failure, so the `SCOPED_TRACE` has no work left to do and can go.

The checks themselves move over unchanged. Take the "empty" case: its content has size 0, so `bytes.size() < c.content.size()` is false for any archive, and the expected method is "-lh0-" both before and after. The five extractor commands, the comparison of folder entries, the comparison of extracted bytes and the limit of 2 seconds on the time stamp keep their exact conditions. Only their indentation changes, because the loop around them disappears.

Each input now gets a fixture of its own, so `SetUp` runs and `module_` is constructed once per input instead of once in total. That costs little. The module loader leaves a module's file mapped until the process ends, precisely so that loading it again is free. The scratch folder was already made afresh for every case and is still removed at the end of each one, so the inputs share no files.

One cost deserves a thought. `ExtractorCase` holds its content by value, and GoogleTest evaluates `Cases()` when it registers the tests, so the inputs are built even when only one test is selected or when the tests are merely listed. GoogleTest also keeps copies of the parameters. The table probably contains some inputs of several megabytes, which is still modest for a test program. Storing a function that makes the content would avoid this, but it would make every entry harder to read, so I keep plain values.

The full test name does change, because GoogleTest puts the instantiation name in front and the input's name behind. I keep both the suite name and the test name as they are, so a filter with wildcards on both sides still matches. A build file or script that selects the old exact name would match nothing, and whether one exists still has to be checked. Tests that the build discovers from the program itself would probably need no attention.

No separate test of the naming is needed, since GoogleTest itself refuses invalid or duplicate names when the tests are registered. What matters is that the program lists one test for each entry of the table, and that a fault forced into one input leaves the others running to their own result. The second point follows from each `TEST_P` instance having its own body to return from.

The additions to the includes are small: `<cctype>` for `std::isalnum` and `<ostream>` for the stream that `PrintTo` writes to. I convert each character to `unsigned char` before calling `std::isalnum`, because a plain `char` may be negative and the function is not defined for such values. Everything else relies on GoogleTest and on the helpers that the test already calls.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct ExtractorCase {
-    std::string what;
+    std::string what;  // names the test too, so no two cases share it
     std::string name;
     Bytes content;
 };
+
+// Shown by GoogleTest beside a failure, in place of the raw bytes of the case.
+void PrintTo(const ExtractorCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 // 10 MB of text, random bytes and runs in turn, so that the stream mixes
 // well and badly compressible blocks.
@@ -45,6 +52,7 @@
     return bytes;
 }
 
+// The inputs; each is packed and extracted in a test of its own.
 std::vector<ExtractorCase> Cases() {
     return {
         {"empty", "empty.txt", {}},
@@ -80,7 +88,19 @@
     return out;
 }
 
-class ArchiverExtractors : public ::testing::Test {
+// The description of a case as a test name, which takes only letters, digits
+// and underscores: "one byte" becomes "one_byte".
+std::string TestNameOf(const ::testing::TestParamInfo<ExtractorCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class ArchiverExtractors : public ::testing::TestWithParam<ExtractorCase> {
   protected:
     void SetUp() override {
         setenv("TZ", "UTC", 1);  // the extractors read the DOS time as local time
@@ -89,43 +109,44 @@
     ArchiverModule module_;
 };
 
-TEST_F(ArchiverExtractors, AllThreeTestAndExtractEveryArchive) {
-    for (const ExtractorCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder folder;
-        ASSERT_EQ(RunIn(folder.path(), "mkdir in lhasa bsdtar jlha"), 0);
-        const std::string input = folder.path() + "in/" + c.name;
-        WriteFileBytes(input, c.content);
-        const std::string archive = folder.path() + "out.lzh";
-        ASSERT_EQ(module_.Pack(archive, input), 0);
+TEST_P(ArchiverExtractors, AllThreeTestAndExtractEveryArchive) {
+    const ExtractorCase& c = GetParam();
+    ScratchFolder folder;
+    ASSERT_EQ(RunIn(folder.path(), "mkdir in lhasa bsdtar jlha"), 0);
+    const std::string input = folder.path() + "in/" + c.name;
+    WriteFileBytes(input, c.content);
+    const std::string archive = folder.path() + "out.lzh";
+    ASSERT_EQ(module_.Pack(archive, input), 0);
 
-        LzhTestMember member;
-        const Bytes bytes = ReadFileBytes(archive);
-        ASSERT_EQ(ReadLzhArchive(bytes, member), "");
-        EXPECT_EQ(member.name, c.name);
-        EXPECT_EQ(member.method, bytes.size() < c.content.size() ? "-lh5-" : "-lh0-");
+    LzhTestMember member;
+    const Bytes bytes = ReadFileBytes(archive);
+    ASSERT_EQ(ReadLzhArchive(bytes, member), "");
+    EXPECT_EQ(member.name, c.name);
+    EXPECT_EQ(member.method, bytes.size() < c.content.size() ? "-lh5-" : "-lh0-");
 
-        std::string log;
-        EXPECT_EQ(RunIn(folder.path(), "lhasa t out.lzh", &log), 0) << log;
-        EXPECT_EQ(RunIn(folder.path() + "lhasa", "lhasa xq ../out.lzh", &log), 0) << log;
-        EXPECT_EQ(RunIn(folder.path() + "bsdtar", "bsdtar -xf ../out.lzh", &log), 0) << log;
-        EXPECT_EQ(RunIn(folder.path(), "jlha tq out.lzh", &log), 0) << log;
-        EXPECT_EQ(RunIn(folder.path() + "jlha", "jlha xq ../out.lzh", &log), 0) << log;
-        // Names are stored as the file system's (UTF-8) bytes.
-        for (const std::string extractor : {"lhasa", "bsdtar", "jlha"}) {
-            const std::string name = extractor == "jlha" ? AsJlhaNamesIt(c.name) : c.name;
-            EXPECT_EQ(FolderEntries(folder.path() + extractor), std::vector<std::string>{name})
-                << extractor;
-            EXPECT_TRUE(ReadFileBytes(folder.path() + extractor + "/" + name) == c.content)
-                << extractor << " extracted other bytes";
-        }
-        // The time stamp survives to 2 seconds (DOS resolution).
-        struct stat original {};
-        struct stat extracted {};
-        ASSERT_EQ(stat(input.c_str(), &original), 0);
-        ASSERT_EQ(stat((folder.path() + "bsdtar/" + c.name).c_str(), &extracted), 0);
-        EXPECT_LE(std::llabs(static_cast<long long>(original.st_mtime - extracted.st_mtime)), 2);
+    std::string log;
+    EXPECT_EQ(RunIn(folder.path(), "lhasa t out.lzh", &log), 0) << log;
+    EXPECT_EQ(RunIn(folder.path() + "lhasa", "lhasa xq ../out.lzh", &log), 0) << log;
+    EXPECT_EQ(RunIn(folder.path() + "bsdtar", "bsdtar -xf ../out.lzh", &log), 0) << log;
+    EXPECT_EQ(RunIn(folder.path(), "jlha tq out.lzh", &log), 0) << log;
+    EXPECT_EQ(RunIn(folder.path() + "jlha", "jlha xq ../out.lzh", &log), 0) << log;
+    // Names are stored as the file system's (UTF-8) bytes.
+    for (const std::string extractor : {"lhasa", "bsdtar", "jlha"}) {
+        const std::string name = extractor == "jlha" ? AsJlhaNamesIt(c.name) : c.name;
+        EXPECT_EQ(FolderEntries(folder.path() + extractor), std::vector<std::string>{name})
+            << extractor;
+        EXPECT_TRUE(ReadFileBytes(folder.path() + extractor + "/" + name) == c.content)
+            << extractor << " extracted other bytes";
     }
+    // The time stamp survives to 2 seconds (DOS resolution).
+    struct stat original {};
+    struct stat extracted {};
+    ASSERT_EQ(stat(input.c_str(), &original), 0);
+    ASSERT_EQ(stat((folder.path() + "bsdtar/" + c.name).c_str(), &extracted), 0);
+    EXPECT_LE(std::llabs(static_cast<long long>(original.st_mtime - extracted.st_mtime)), 2);
 }
 
+// One input alone: --gtest_filter='*ArchiverExtractors*/one_byte'.
+INSTANTIATE_TEST_SUITE_P(Inputs, ArchiverExtractors, ::testing::ValuesIn(Cases()), TestNameOf);
+
 }  // namespace
